Some legal keys do nothing because of another key in the same section, and the checker says so only for a rule's keys, judged by its `action`, and for a pager's `callscript`. A pager with `protocol = ascii` can set `espa_poll`, `espa_address` or `espa_control` and hear nothing about their being unused. The same goes for `listen_address` without `listen`, and for `log_file` when `log_type` is `syslog`. Somebody who tunes such a key wonders why nothing changes. Please give these keys the same "unused" note that names the setting they need. The existing notes must keep their wording.

The check for keys that are legal but useless sits in `check_use()`. It first deals with a pager's `callscript`, which gets a note of its own. After that it asks whether the key is `callscript` or `ack_when_run`, whether it is one of the six names in `is_of_calls()`, or whether it is read as a template. Any other key leaves the function through the early return. The remaining keys are compared with a single thing, the result of `parse_action()` on the section's `action`.

So the idea that a key depends on another key exists today, but only with `action` as the other key. Nothing in the function looks at `protocol`, `listen` or `log_type`. The keys that depend on those take the early return, and the user learns nothing about them from this check.

Take a pager with `protocol = ascii` and, on line 7, `espa_poll = yes`. Under the present lines the key is not `callscript`, it is in neither group of names, and the key table gives its reading as `YES_NO`, not `TEMPLATE`. The function returns without a note. Under the new lines `find_use()` returns the row that ties `espa_poll` to `protocol` and `espa`. The protocol comes to `ascii`, so line 7 gets the note "espa_poll is used by protocol = espa only".

The dependencies themselves come from what I know of the program. The pager record describes `espa_address` as the station that an ESPA line is, and `espa_control` as its control station. It describes `listen_address` as the address of this machine on which the port is listened to, which means something only when `listen` is on. That `espa_poll` is idle on an ASCII line and that `log_file` is idle under syslog I infer from their names and neighbours. Both are probably right, but they should be checked against the daemon's own code before this is merged.

I leave `read_timeout` out on purpose. The record says that it is for ASCII lines only, so a note on ESPA lines looks tempting. But the record also keeps the configured protocol apart from the current one, and it has a setting for connecting a failed ESPA line again as ESPA. That suggests that such a line can end up as ASCII, where the timeout would count. A false "unused" note is worse than a missing one, because somebody may delete a key that works.

The smallest change would be more branches in `check_use()`, one for each new group of keys. The function already juggles two booleans, a lookup and a conversion from `SCRIPT` or `CALL` back to the word for the message. Three more governing keys would each need their own parsing and their own wording. What all these cases share is a plain fact: this key, in this kind of section, needs that other key to come to this word. I therefore put the facts in a table, `USES`, and let one piece of code judge all of them.

A row holds the section kind, the key, the other key and the wanted word. The pager's `callscript` fits as well, with a null in place of the other key to say that nothing uses it. Its text stays the same, because `kind_name()` falls back to "a pager" for any kind other than the logger and a rule. The sentence is still "callscript of a pager is used by nothing".

To judge a row I need what the other key comes to, not what was typed. `meaning()` already answers that for the keys with words: it names `ascii` or `espa`, `syslog` or `file`, and one of the three actions. The new `comes_to()` passes it the section's text for the key. For a yes/no key it takes the section's number instead and turns it into a word with `yes_or_no()`. The warning about a value that is neither yes nor no uses the same helper, so both messages call one value by the same word.

Absent keys matter here. `section.text()` is declared to return the text that the daemon takes for a key, so a pager without `protocol` should come to the table's default of `espa`, and its ESPA keys should stay quiet. This has to hold, because `parse_protocol()` takes the empty text for ASCII, and an absent key that arrived as an empty one would bring false notes. In the same way an absent `listen` should come to its default of 0, so a lone `listen_address` is noted. An abbreviated value such as `protocol = a` is read as ASCII and judged accordingly.

For rules the outcome has to be identical. Consider `action = script` with a `channel` on line 20. Today `channel` is a template, the wanted action is `CALL`, the parsed action is `SCRIPT`, and the note reads "channel is used by action = call only". With the table, the row for `channel` wants `call`, the action comes to `script`, and the same words come out at the same line. The two script keys and the six names from `is_of_calls()` have rows that keep their present requirement.

One property of the present code would be lost if I only listed names. Any template is covered automatically today, because the check asks for the `TEMPLATE` reading. With explicit rows, a template that joins the key table later could be forgotten. A `static_assert` closes that hole: each key read as a template must have a row, or the file does not compile.

A second `static_assert` requires both keys of each row to exist in the key table for that section kind. It guards against spelling mistakes, which would otherwise make a row silently useless. It also makes it safe for `check_use()` to dereference the result of `find_key()` for the other key. `find_key()` is already `constexpr`, so this costs nothing at run time.

The new findings are notes of the existing kind "unused", not warnings. The configuration is legal, and somebody may keep the ESPA keys in place while trying a line as ASCII. Callers of `check_keys()` need no change, although a configuration that was quiet so far can now produce notes. It still has to be confirmed that the check of the lines does not already say something similar about `listen_address`. The comment at the top of the file speaks of the section's action as the only measure of use, so it has to change too.

Tests should pin each new dependency from both sides: the three ESPA keys with `protocol = ascii` and with `protocol = espa`, `listen_address` with `listen` on and off, and `log_file` with `syslog` and with `file`. The cases with `protocol`, `listen` and `log_type` left out deserve their own checks, since they rest on the defaults. For rules, one script key, one template and one call key under each of the three actions would show that the wording and the conditions have not moved. The pager's `callscript` needs one check for its exact text.

@@ -1,7 +1,7 @@
 /*
  * Checks each entry of every section against the key table. Entries before the first section are
- * warned of; known keys have their values checked by how they are read, and their use by the
- * section's action; unknown keys in sections of a listed kind are reported with the section they
+ * warned of; known keys have their values checked by how they are read, and their use by another
+ * key of the section; unknown keys in sections of a listed kind are reported with the section they
  * belong to or a near name. Values are judged by comparing the text with what the reading
  * functions make of it (section.number(), parse_protocol(), parse_action(), is_syslog()), so each
  * message says what the value comes to.
@@ -17,6 +17,54 @@
 namespace {
 
 constexpr int MAX_PORT = 65535;
+
+// A key that is of use only where another key of its section comes to a certain word.
+struct use_t {
+    section_kind_t kind;
+    const char *name;
+    const char *other;   // a key with words or a yes/no key; null: nothing uses `name`
+    const char *wanted;  // what the other key has to come to, "yes" for a yes/no key
+};
+
+constexpr std::array<use_t, 18> USES = {{
+    {section_kind_t::LOGGER, "log_file", "log_type", "file"},
+    {section_kind_t::PAGER, "callscript", nullptr, nullptr},
+    {section_kind_t::PAGER, "espa_poll", "protocol", "espa"},
+    {section_kind_t::PAGER, "espa_address", "protocol", "espa"},
+    {section_kind_t::PAGER, "espa_control", "protocol", "espa"},
+    {section_kind_t::PAGER, "listen_address", "listen", "yes"},
+    {section_kind_t::RULE, "callscript", "action", "script"},
+    {section_kind_t::RULE, "ack_when_run", "action", "script"},
+    {section_kind_t::RULE, "channel", "action", "call"},
+    {section_kind_t::RULE, "context", "action", "call"},
+    {section_kind_t::RULE, "extension", "action", "call"},
+    {section_kind_t::RULE, "callerid", "action", "call"},
+    {section_kind_t::RULE, "wait_time", "action", "call"},
+    {section_kind_t::RULE, "max_retries", "action", "call"},
+    {section_kind_t::RULE, "retry_time", "action", "call"},
+    {section_kind_t::RULE, "confirm", "action", "call"},
+    {section_kind_t::RULE, "otherwise", "action", "call"},
+    {section_kind_t::RULE, "give_up", "action", "call"},
+}};
+
+// Null when the use of the key is not known to depend on another one.
+constexpr const use_t *find_use(section_kind_t kind, std::string_view name) {
+    for (const use_t &use : USES) {
+        if (use.kind == kind && name == use.name) {
+            return &use;
+        }
+    }
+    return nullptr;
+}
+
+// Both keys of every row are in the key table, and every template of the key table has a row.
+static_assert(std::all_of(USES.begin(), USES.end(), [](const use_t &use) {
+    return find_key(use.kind, use.name) != nullptr &&
+           (use.other == nullptr || find_key(use.kind, use.other) != nullptr);
+}));
+static_assert(std::all_of(keys::TABLE.begin(), keys::TABLE.end(), [](const config_key_t &key) {
+    return key.reading != reading_t::TEMPLATE || find_use(key.kind, key.name) != nullptr;
+}));
 
 // Any kind other than the logger and a rule is named a pager.
 const char *kind_name(section_kind_t kind) {
@@ -83,6 +131,18 @@
     // Other word keys are named by parse_action()'s result, taken as an index in the order skip,
     // call, script.
     return ACTIONS[parse_action(value)];
+}
+
+const char *yes_or_no(int read) {
+    return read != 0 ? "yes" : "no";
+}
+
+// What a key with words or a yes/no key comes to in a section, whether it is given there or not.
+std::string comes_to(const file_section_t &section, const config_key_t &key) {
+    if (key.reading == reading_t::YES_NO) {
+        return yes_or_no(section.number(key));
+    }
+    return meaning(key, section.text(key.name));
 }
 
 void check_word(const config_key_t &key, const file_entry_t &entry, findings_t *findings) {
@@ -137,7 +197,7 @@
                        read, read == 1 ? " second" : " seconds");
     } else {
         findings->warn(entry.line, "value", key.name, " = '", entry.value,
-                       "' is neither yes nor no: it means ", read != 0 ? "yes" : "no");
+                       "' is neither yes nor no: it means ", yes_or_no(read));
     }
 }
 
@@ -198,33 +258,21 @@
     }
 }
 
-// Whether a key that is no template is for the call files of a rule.
-bool is_of_calls(std::string_view key) {
-    // The rule keys, other than templates, that only concern call files.
-    constexpr std::array<std::string_view, 6> KEYS = {"wait_time", "max_retries", "retry_time",
-                                                      "confirm",   "otherwise",   "give_up"};
-    return std::find(KEYS.begin(), KEYS.end(), key) != KEYS.end();
-}
-
 // What is legal and of no use.
 void check_use(const file_section_t &section, const file_entry_t &entry, findings_t *findings) {
-    // callscript in a pager gets only this note.
-    if (section.kind == section_kind_t::PAGER && entry.key == "callscript") {
-        findings->note(entry.line, "unused", "callscript of a pager is used by nothing");
-        return;
-    }
-    const bool is_of_script = entry.key == "callscript" || entry.key == "ack_when_run";
-    // find_key() is dereferenced: check_section() calls this only for keys it found.
-    if (!is_of_script && !is_of_calls(entry.key) &&
-        find_key(section.kind, entry.key)->reading != reading_t::TEMPLATE) {
-        return;
-    }
-    // Script keys need action = script; call keys and templates need action = call.
-    const int action = parse_action(section.text("action"));
-    const int wanted = is_of_script ? SCRIPT : CALL;
-    if (action != wanted) {
-        findings->note(entry.line, "unused", entry.key,
-                       " is used by action = ", wanted == SCRIPT ? "script" : "call", " only");
+    const use_t *use = find_use(section.kind, entry.key);
+    if (use == nullptr) {
+        return;
+    }
+    if (use->other == nullptr) {
+        findings->note(entry.line, "unused", entry.key, " of ", kind_name(section.kind),
+                       " is used by nothing");
+        return;
+    }
+    // find_key() is dereferenced: the other key of every row is in the key table.
+    if (comes_to(section, *find_key(section.kind, use->other)) != use->wanted) {
+        findings->note(entry.line, "unused", entry.key, " is used by ", use->other, " = ",
+                       use->wanted, " only");
     }
 }
 
